The operator tests never have more than one operator in the list when the editor opens, and they never open it by double-clicking a row. An editor that always opened on the first operator, or a change stored on the wrong one, would pass unnoticed. Please cover a list of two operators. The editor should open on the operator the user picks, both with 编辑 and by double click. A phone number saved for that operator, or stored on the way by adding another row, must leave the other operator as it was.

The comment at the top of these tests says that the seeded table holds one operator, and that is the root of the gap. With a single row, "the current operator", "the first operator" and "the operator the user picked" are the same thing. A test that opens the editor, types something and reads the table back cannot tell which of the three the program used.

The last check shows this clearly. It runs `select 联系电话 || '/' || 操作员 from 权限表` without any condition and expects `12345/出纳甲`. That is correct with one row, but it says nothing about where the phone number went. If a second operator existed, the statement would return two rows, and `scalar` would hand back the first of them.

The second gap is the way into the editor. The fixture opens it by clicking `bitbtn_edit`. The list window treats a double click on a row as another way to the same editor, and none of these tests uses it. A double click that stopped reaching the editor would go unnoticed here. It is also the way in which picking the row and opening the editor happen in one gesture, so the order of those two effects matters.

I want a small option in the fixture: name an operator, choose how the user opens the editor, and run steps on it. `OpenBy` has the two values `Button` and `DoubleClick`, and `inEditorOf` takes the name, the way and the steps. The existing helper stays as it is, because the tests that work on the single seeded operator have no row to pick, and an extra argument would only be noise there.

For `OpenBy::Button`, `inEditorOf` clicks the row with `clickRow` and then goes through `inEditor`, so the button path is not written twice. For `OpenBy::DoubleClick`, it registers the steps with `onNextModal` first and then calls `doubleClickRow`. The registration has to come first for the same reason as with the button: if the editor opens directly from the click, the call returns only after the modal loop has ended.

I do not want to rely on the double click opening the editor synchronously. The grid passes it on through signals, and whether one of those is queued still has to be checked. So `inEditorOf` waits until the steps have run, using `stepsRan`. If the editor has already come and gone, the wait ends at once. If it opens a moment later, the wait runs the event loop for it. If it never opens, the expectation fails with a message.

`stepsRan` is a fixture member rather than a local variable. The callback is handed to the modal driver, which may hold it for up to five seconds, so a local captured by reference could be gone when a late dialog arrives. For the same reason the callback copies `steps` instead of keeping a reference to the parameter.

The second operator could be inserted with plain SQL, but then the test would have to know which columns the table insists on. It is safer to add 李四 through the editor with the buttons for add, save and close, since a save with just a name is something the program supports. `addOperator` then reopens `q_qxb` in name order. Without that, the new row would stay current, and opening the editor on 李四 would prove very little.

Row positions need care. The list is sorted by 姓名, and the place of a Chinese name depends on the collation, which may differ between a file and a server database. I therefore do not write row 0 or row 1 into the tests. `rowOf` looks the name up in the query's own rows and returns its index, or -1 when it is missing, and `inEditorOf` asserts that the index is not negative before it touches the view.

The first test reads the seeded operator's name before adding 李四, so that it does not rest on a guess about the seed. It then opens the editor four times: for the seeded operator and for 李四 with the button, and for both again by double click. Every pick after the first moves to the other row. Each time it records the window title and the text in `DBEdit1`, closes the editor, and compares them with 操作员编辑 and the picked name.

Take an editor that always showed the first row of the list. With one operator, the present tests type 12345 into that row and find it there, so they pass. With two operators, one of the two names is not on the first row, and the new test finds the other name in `DBEdit1` for that pick. It fails for both ways of opening, which also shows whether the fault lies in the double click alone.

The second test covers storing. It double-clicks 李四, sets `DBEdit3` to 12345, saves and closes. The query for 姓名='李四' has to give `12345/出纳甲`, and the query for the other operator has to give an empty phone number. Both halves are needed: the first catches a lost change or a missing stamp, and the second catches an update that reached more than the picked row.

The third test takes the path in which adding a row saves the pending change, and runs it on the seeded operator picked with the button. After the cancel, the table must again hold two operators, the seeded one must carry `12345/出纳甲`, and 李四 must have no phone number. This matters because three rows are involved for a moment: the one being left, the new empty one and the one nobody touched. The conditions in the queries keep them apart.

Both storing tests also expect no message boxes, since each name is valid and nothing should be refused. The existing cases keep their checks unchanged, and `SetUp` still opens the list on one operator, so the expected footer counts are not disturbed. The comment at the top gets a sentence about the second operator, because a reader who sees "one operator" there would otherwise wonder where 李四 comes from.

@@ -3,7 +3,8 @@
  * test opens q_qxb ordered by name and shows the list. It then works the editor through inEditor,
  * whose steps must close the editor themselves. Results are read from the message boxes the
  * fixture records, from scalar queries on the book, and from the list's record-count footer. The
- * seeded table holds one operator, so the footer starts at "1".
+ * seeded table holds one operator, so the footer starts at "1". Tests that must tell operators
+ * apart add a second one with addOperator and pick a row by its name with inEditorOf.
  */
 #include "support/DataModuleFixture.h"
 
@@ -24,6 +25,8 @@
 #include <QToolButton>
 
 using testing_support::child;
+using testing_support::clickRow;
+using testing_support::doubleClickRow;
 using testing_support::onNextModal;
 
 namespace {
@@ -33,6 +36,12 @@
     // Reset in TearDown before the fixture's own TearDown, so the window goes before the data
     // module it shows.
     std::unique_ptr<admin::TForm_qxb> list;
+    /// How the user opens the editor on an operator: a click on the row and "编辑", or a double
+    /// click on the row.
+    enum class OpenBy { Button, DoubleClick };
+    // Set when the steps of a double click have run. It is a member so that an editor that opens
+    // late still finds it.
+    bool stepsRan = false;
 
     void SetUp() override {
         DataModuleFixture::SetUp();
@@ -54,6 +63,43 @@
     }
     static QPushButton* button(QDialog* editor, const char* name) { return child<QPushButton>(editor, name); }
     static ui::DBEdit* nameField(QDialog* editor) { return child<ui::DBEdit>(editor, "DBEdit1"); }
+    /// The row of the list that shows operator `name`, -1 when there is none. The order of the
+    /// names depends on the database's collation, so tests do not count on a position.
+    int rowOf(const QString& name) {
+        const int column = dm->q_qxb.fieldIndex(QStringLiteral("姓名"));
+        for (int row = 0; row < dm->q_qxb.recordCount(); ++row) {
+            if (dm->q_qxb.valueAt(row, column).toString() == name)
+                return row;
+        }
+        return -1;
+    }
+    /// Picks operator `name` in the list, opens the editor and runs `steps` on it; the steps end it.
+    void inEditorOf(const QString& name, OpenBy way, const std::function<void(QDialog*)>& steps) {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << "no operator " << name.toStdString();
+        if (way == OpenBy::Button) {
+            clickRow(list->grid()->view(), row);
+            inEditor(steps);
+            return;
+        }
+        stepsRan = false;
+        onNextModal([this, steps](QDialog* editor) {
+            steps(editor);
+            stepsRan = true;
+        });
+        doubleClickRow(list->grid()->view(), row);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return stepsRan; })) << "the double click opened no editor";
+    }
+    /// Adds an operator through the editor, then reopens the list in name order on its first row.
+    void addOperator(const QString& name) {
+        inEditor([name](QDialog* editor) {
+            button(editor, "bitbtn_add")->click();
+            nameField(editor)->setText(name);
+            button(editor, "bitbtn_save")->click();
+            button(editor, "bitbtn_close")->click();
+        });
+        dm->q_qxb.openWith({QStringLiteral("select * from 权限表 order by 姓名")});
+    }
 };
 
 } // namespace
@@ -104,6 +150,26 @@
     EXPECT_EQ(scalar("select coalesce(操作口令, '') || coalesce(身份证号, '') from 权限表 where 姓名='李四'").toString(),
               QString());
     EXPECT_EQ(list->grid()->footerText(1), QStringLiteral("2"));
+}
+
+TEST_F(Operators, TheEditorOpensOnTheOperatorPickedInTheList) {
+    const QString seeded = dm->q_qxb.fieldByName(QStringLiteral("姓名")).asString();
+    addOperator(QStringLiteral("李四"));
+    const QStringList names{seeded, QStringLiteral("李四")};
+    // Every pick after the first moves to the other row.
+    for (const OpenBy way : {OpenBy::Button, OpenBy::DoubleClick}) {
+        for (const QString& name : names) {
+            QString title;
+            QString shown;
+            inEditorOf(name, way, [&](QDialog* editor) {
+                title = editor->windowTitle();
+                shown = nameField(editor)->text();
+                button(editor, "bitbtn_close")->click();
+            });
+            EXPECT_EQ(title, QStringLiteral("操作员编辑"));
+            EXPECT_EQ(shown, name);
+        }
+    }
 }
 
 TEST_F(Operators, EnterWalksTheFieldsAndCloseDiscardsAnEdit) {
@@ -232,3 +298,32 @@
     // row.
     EXPECT_EQ(scalar("select 联系电话 || '/' || 操作员 from 权限表").toString(), QStringLiteral("12345/出纳甲"));
 }
+
+TEST_F(Operators, ASavedChangeIsStoredOnThePickedOperatorAlone) {
+    addOperator(QStringLiteral("李四"));
+    inEditorOf(QStringLiteral("李四"), OpenBy::DoubleClick, [](QDialog* editor) {
+        child<ui::DBEdit>(editor, "DBEdit3")->setText(QStringLiteral("12345"));
+        button(editor, "bitbtn_save")->click();
+        button(editor, "bitbtn_close")->click();
+    });
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(scalar("select 联系电话 || '/' || 操作员 from 权限表 where 姓名='李四'").toString(),
+              QStringLiteral("12345/出纳甲"));
+    EXPECT_EQ(scalar("select coalesce(联系电话, '') from 权限表 where 姓名<>'李四'").toString(), QString());
+}
+
+TEST_F(Operators, AddingAfterAChangeLeavesTheOtherOperatorAlone) {
+    const QString seeded = dm->q_qxb.fieldByName(QStringLiteral("姓名")).asString();
+    addOperator(QStringLiteral("李四"));
+    inEditorOf(seeded, OpenBy::Button, [](QDialog* editor) {
+        child<ui::DBEdit>(editor, "DBEdit3")->setText(QStringLiteral("12345"));
+        button(editor, "bitbtn_add")->click();
+        button(editor, "bitbtn_cancel")->click();
+        button(editor, "bitbtn_close")->click();
+    });
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(scalar("select count(*) from 权限表").toInt(), 2);
+    EXPECT_EQ(scalar("select 联系电话 || '/' || 操作员 from 权限表 where 姓名<>'李四'").toString(),
+              QStringLiteral("12345/出纳甲"));
+    EXPECT_EQ(scalar("select coalesce(联系电话, '') from 权限表 where 姓名='李四'").toString(), QString());
+}
